A vblank interrupt can go missing when the driver writes a CRTC's vblank mask or timing registers just after the raster has entered vblank. The host runs the timer's callback a little after the clock reaches it, and a write in that gap cancels the timer and waits for the next frame. On chips where CRTCs share a mask register, enabling one CRTC's vblank can lose another's. A vblank that was due before such a write should still be reported, exactly once, so that code waiting for it does not lose a frame.

reschedule keeps one host timer per CRTC. It cancels the timer it finds, sets r.timer to 0 and, if the CRTC is running and its vblank is unmasked, schedules a new timer at the next vblank start after host_.now(). The vblank itself, meaning the pending flag, the status bit and the report, happens only in that timer's callback. Cancelling the timer is therefore harmless only while the vblank it stands for is still in the future.

That is not always so. Scheduled callbacks run on the interrupt thread with the CPU lock held, and a register write may come from a thread that has interrupts off. The clock can pass the vblank start, the write can arrive next, and the callback can still be waiting. reschedule then cancels a timer that is already due, and next_vblank looks only for a start later than now, so it picks the one in the following frame. Nothing remembers the vblank in between. The mask handler makes this easy to hit, because it reschedules every CRTC wired to the register, including those whose enable bit has not changed.

Take a raster of 2200 by 1125 at 148.5 MHz with vblank starting at line 1084. The first vblank is pixel 2384800, so its timer is set for 16059260 ns after the origin. Suppose the mask is rewritten with the same value at 16060000 ns, before the callback has run. Today the timer is cancelled and a new one is set for 32725926 ns, so the first vblank is never reported. With the change, the write reports that vblank at once and then sets the same timer for 32725926 ns. A write at 16000000 ns gives a timer for 16059260 ns both today and afterwards, and reports nothing early.

I could make the mask handler leave a timer alone when the CRTC's enable bit stays set. That would cure the shared mask register, but not a write that masks the CRTC or changes its timing, where the old timer really has to go. Putting the check where the timer is cancelled covers all of these with one rule: if the timer's time has been reached, its vblank has happened and is reported before the timer is forgotten.

The check needs the time the timer was set for. It cannot be worked out again from the raster, because retime has already replaced the origin and totals by the time it calls reschedule. So I keep the due time per CRTC in the engine, in vblank_due_, written when the timer is scheduled. The mask needs no second test either: a timer is set only for a running CRTC with its vblank unmasked, and a later change to either comes through here.

The clock has to be read once for both decisions. If the due check and next_vblank each called host_.now(), a vblank starting between the two calls would look not yet due to the first and already past to the second, and would be lost again. reschedule therefore takes now as a parameter. retime passes the same value it uses as the new origin, so the old timing is judged at the moment the new one begins.

A vblank must not be reported twice. A cancelled callback never runs, according to the host's contract, and the callback clears r.timer before it calls reschedule, so the due check does not see a timer that has just fired. If the clock has passed more than one vblank, a single report is made, just as one late callback makes one. A CRTC reprogrammed register by register while running and unmasked can now report a vblank reached under an intermediate timing, but the callback could already have done that.

Tests should hold the callback back, move the clock past the vblank start, and write the mask with the same value, with the CRTC's bit cleared, and with another CRTC's bit added on a shared register. Each should give exactly one report for the vblank that was due, and the cleared case none after it. Writing a timing register in the same window should give one report too, and a write before the vblank start should still give one report at the original time.

@@ -301,7 +301,8 @@
 public:
     engine(device& d, model_host& host, wiring w)
         : d_(d), host_(host), r_(d.regs()), w_(std::move(w)), rasters_(w_.crtcs.size()), pins_(w_.pins.size()),
-          status_(w_.words.size()), luts_(w_.luts), port_index_(w_.ports.size()), cursors_(w_.crtcs.size())
+          status_(w_.words.size()), luts_(w_.luts), port_index_(w_.ports.size()), cursors_(w_.crtcs.size()),
+          vblank_due_(w_.crtcs.size())
     {
         for (size_t n = 0; n < w_.crtcs.size(); ++n)
             install_crtc(n);
@@ -351,7 +352,7 @@
             // and not just the one it was installed for.
             for (size_t k = 0; k < rasters_.size(); ++k)
                 if (w_.crtcs[k].mask == reg)
-                    reschedule(k);
+                    reschedule(k, host_.now());
         });
         std::vector<reg32> cursor_regs = {c.cur_control, c.cur_address, c.cur_size, c.cur_position, c.cur_hot_spot,
                                           c.cur_update};
@@ -553,7 +554,8 @@
         // the timer is set from the result.
         if (interlaced(n))
             scan_fields(r);
-        reschedule(n);
+        // The same moment as the new origin: a vblank due by then belongs to the old timing.
+        reschedule(n, now);
     }
 
     bool interlaced(size_t n) const { return INTERLACE_ENABLE.get(r_.get(w_.crtcs[n].interlace)); }
@@ -567,24 +569,40 @@
         return w_.interlaced_viewport_doubled && interlaced(n) ? height / 2 : height;
     }
 
+    // Takes the CRTC's timer away. The host runs a callback some time after the clock has reached
+    // it, so the vblank may have started by `now` with its callback still to come. Such a vblank
+    // is reported here, since the cancelled callback will not do it.
+    void drop_timer(size_t n, uint64_t now)
+    {
+        raster& r = rasters_[n];
+        if (!r.timer)
+            return;
+        host_.cancel(r.timer);
+        r.timer = 0;
+        // The mask and the timing may have changed already. They are not looked at, because the
+        // timer was set only while the CRTC ran with its vblank unmasked.
+        if (now >= vblank_due_[n])
+            vblank(n);
+    }
+
     // Keeps at most one timer per CRTC, so it may be called after any change to the timing or the
-    // mask.
-    void reschedule(size_t n)
+    // mask. One reading of the clock decides both whether the old timer was due and which vblank
+    // comes next, so that none falls between the two.
+    void reschedule(size_t n, uint64_t now)
     {
         const crtc_wiring& c = w_.crtcs[n];
         raster& r = rasters_[n];
-        if (r.timer)
-            host_.cancel(r.timer);
-        r.timer = 0;
+        drop_timer(n, now);
         // A masked vblank gets no timer, and so sets neither the pending flag nor the status bit.
         if (!r.running || !r.reaches_vblank() || !c.mask_bit.get(r_.get(c.mask)))
             return;
-        r.timer = host_.schedule_at(r.time_of(r.next_vblank(host_.now())), [this, n]() {
+        vblank_due_[n] = r.time_of(r.next_vblank(now));
+        r.timer = host_.schedule_at(vblank_due_[n], [this, n]() {
             // The timer that has just fired is forgotten first, so that reschedule does not try to
-            // cancel it.
+            // cancel it or report its vblank a second time.
             rasters_[n].timer = 0;
             vblank(n);
-            reschedule(n);
+            reschedule(n, host_.now());
         });
     }
 
@@ -686,6 +704,9 @@
     std::vector<std::array<uint32_t, LUT_ENTRIES>> luts_;
     std::vector<uint32_t> port_index_;
     std::vector<cursor_latch> cursors_;
+    // The time each CRTC's timer is set for, in ns; it means something only while the raster's
+    // timer is not 0.
+    std::vector<uint64_t> vblank_due_;
     bool software_ = false;
     bool line_ = false;
 };
